The import test for a page beyond the up-front bound cancels only after 100 rows, long before the picture has to grow. A cancelled import that loses or keeps the wrong rows at or after the growth would go unnoticed. The page also has no black pixel in the rows next to the growth, and its rows are checked only against a second reading by the same function, into buffers too small for a busy row. Please cover cancellation before, at and after the growth, and check the rows against the pixels that were drawn.

The test builds a page of 40000 rows by 32767 columns, exports it as RIO_FMT_RNL and imports it under a LimitedHeap. It then imports the same bytes again with stopAfter100 and checks that 100 rows are left. The first import exercises the growth of the picture, because the comment in the test puts the page at over 2^20 tiles. The second import does not come near that point.

The position of the growth follows from the numbers in the test. A row of 32767 pixels takes 1024 tiles of 32 columns, so 2^20 tiles cover 1024 tile rows, which is 32768 rows. A cancellation after 100 rows therefore always meets a picture that still has its first directory. Whatever the import does to cut a picture that has already grown down to the rows it read is not tested at all.

The marks have a gap at the same place. Today they lie in rows 0, 31, 16000, 32800 and 39999. Row 32768 is the first one past the bound, and its tile row runs to row 32799, while row 32800 already belongs to the next tile row. If the growth lost that whole first tile row, the test would compare blank rows with blank rows and pass.

The way rows are compared also hides faults. Both got and want come from GetSlineTPicture, one from the imported picture and one from page. A reading fault that affects both pictures alike cancels out. The test already knows which pixels it drew, so it can state the expected runs directly and needs no second reading.

The buffers are a related weakness. got and want hold 64 integers each, which is room for 31 runs and the closing pair. The correct rows have at most one run, so nothing goes wrong while the import is right. A damaged row with 32 or more runs, however, would be written past the end of got, and the test would corrupt memory instead of reporting a failed comparison. I size the buffer as kColumns + 8. The worst row of 32767 pixels has 16384 runs, which is 32768 integers plus the closing pair, so it fits.

For the marks I use a table at file scope, kMarks, which both the drawing loop and the check read. It keeps the five present pixels and adds pixels in rows 99, 32767 and 32768. With the last two there is a black pixel on each side of the growth. The table has at most one pixel per row, so the helper markedRuns can answer with either one run or an empty list.

The cancellation points are 1, 100, 32768, 32769 and 32801. Each comes directly after a marked row, so the last row that must survive always carries a pixel. The value 100 keeps the present case. 32768 stops when the first 2^20 tiles are exactly used up, 32769 stops one row later, and 32801 stops in the second tile row past the bound.

Take 32801 as an example. Under the present lines no import gets that far with a cancellation, since stopAfter100 answers 0 once done is 100. With stopRow set to 32801, the callback answers 1 for done equal to 32800 and 0 for done equal to 32801. The picture must then have 32801 rows, and its last row, 32800, must read as the single run from 5 to 6.

A second example is a faulty import that drops row 32768 during the growth. Today that row is white in both pictures, so the comparison succeeds. With the new marks, markedRuns(32768) gives the run 0 to 1 while the damaged picture gives an empty list. The check then fails and names the row. The whole import and the two later cancellations, 32769 and 32801, would all catch it.

The progress callback is a plain function pointer that receives only the total and the rows done, so it cannot carry the cancellation point itself. I considered a function template with one instance per point, but then every value would have to be written twice in the table. A file-scope stopRow that the loop sets before each import is simpler, and the tests in this file have no threads that could disturb it.

I could also give the cancelled imports a test of their own. That would mean building and exporting the large page twice, or moving the construction into a shared helper, for little gain. The cancelled case already sits beside the whole import and uses the same bytes, so I keep it there and turn it into a loop. SCOPED_TRACE names the cancellation point in a failure.

The row check becomes a helper, expectMarkedRows, which first requires the exact row and column counts. These are EXPECT checks now, so a picture with too few rows is still read up to the expected count, beyond its end. I make them fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test before any row is read. The list is taken up to its first -1, because whatever follows may be left from an earlier row.

I claim nothing new about the import itself. That a cancelled page of this size keeps just the rows it read is what the 100-row case already demands, and the code RAST_ERR_CANCELLED stays the expected result. I do not extend the row count to pages within the bound, because the import's interface speaks of a partial picture whose rest is white, and such pages probably keep their declared size. The cost is four more imports, three of them of about 32800 rows, which is acceptable because almost every row is blank.

@@ -1,9 +1,11 @@
 // Picture import of pages whose header claims more than the file holds: the
 // picture's memory follows the rows that arrive, so a small file declaring a
 // huge page ends in the reader's status without a large allocation, while a
-// page of honest size beyond the up-front bound still arrives whole.
+// page of honest size beyond the up-front bound still arrives whole, and keeps
+// just the rows read when it is cancelled before or after the picture has grown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // Larger than any block an honest import of these pages takes (the up-front
 // directory is 8 MB), smaller than the directory a 65 536-square page needs.
 constexpr size_t kHeapLimit = size_t(16) << 20;
+
+// A page that outgrows the up-front directory: 40 000 rows of the format's
+// widest, 32 767 columns, are over 2^20 tiles, so the picture grows while rows
+// arrive. At 1024 tiles a tile row, 2^20 tiles hold the first 32 768 rows.
+constexpr uint32_t kRows = 40000, kColumns = 32767;
+// Its black pixels as (row, column), at most one in a row; rows 32 767 and
+// 32 768 lie on either side of the growth.
+constexpr uint32_t kMarks[][2] = {{0, 0},         {31, 17},   {99, 640},  {16000, 20000},
+                                  {32767, 32766}, {32768, 0}, {32800, 5}, {39999, 32766}};
+// Row counts at which an import is cancelled, each just after a marked row.
+constexpr int32_t kStops[] = {1, 100, 32768, 32769, 32801};
 
 struct LimitedHeap {
   LimitedHeap() { heapRefuseAbove(kHeapLimit); }
@@ -41,6 +54,26 @@
   return p;
 }
 
+// The runs that a row of the marked page reads back as, without the end pair.
+std::vector<int32_t> markedRuns(uint32_t row) {
+  for (const auto& m : kMarks)
+    if (m[0] == row) return {int32_t(m[1]), int32_t(m[1]) + 1};
+  return {};
+}
+
+// The picture holds the first `rows` rows of the marked page and no others.
+void expectMarkedRows(const TPicture* p, uint32_t rows) {
+  ASSERT_EQ(p->rows, rows);
+  ASSERT_EQ(p->columns, kColumns);
+  // Room for the runs of any row, so that a damaged one fails the comparison.
+  std::vector<int32_t> runs(size_t(kColumns) + 8);
+  for (uint32_t row = 0; row < rows; ++row) {
+    GetSlineTPicture(p, row, runs.data(), 0, kColumns - 1, nullptr);
+    const auto end = std::find(runs.begin(), runs.end(), -1);
+    ASSERT_EQ(std::vector<int32_t>(runs.begin(), end), markedRuns(row)) << "row " << row;
+  }
+}
+
 // A page of ours with its header's size replaced.
 struct Case {
   const char* name;
@@ -51,7 +84,10 @@
   uint32_t rowBytes;
 };
 
-int32_t stopAfter100(int32_t, int32_t done) { return done < 100; }
+// The row count at which stopAtRow cancels; the callback has no argument for it.
+int32_t stopRow = 0;
+
+int32_t stopAtRow(int32_t, int32_t done) { return done < stopRow; }
 
 }  // namespace
 
@@ -83,13 +119,9 @@
 
 TEST(ImportDeclaredSize, PageBeyondTheUpFrontBoundArrivesWhole) {
   ScratchHeap heap;
-  // 40 000 rows of the format's widest, 32 767 columns, are over 2^20
-  // tiles: the picture grows while rows arrive.
-  constexpr uint32_t kRows = 40000, kColumns = 32767;
   TPicture* page = AllocTPicture(kRows, kColumns);
   ASSERT_NE(page, nullptr);
-  const uint32_t marks[][2] = {{0, 0}, {31, 17}, {16000, 20000}, {32800, 5}, {39999, 32766}};
-  for (const auto& m : marks) {
+  for (const auto& m : kMarks) {
     int32_t runs[] = {int32_t(m[1]), int32_t(m[1]) + 1, -1, -1};
     ASSERT_TRUE(PutSlineTPicture(page, m[0], runs, 1));
   }
@@ -103,28 +135,20 @@
   TPicture* p = importBytes(file);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(rastLastError, 0);
-  EXPECT_EQ(p->rows, kRows);
-  EXPECT_EQ(p->columns, kColumns);
-  std::vector<int32_t> got(64), want(64);
-  for (uint32_t row = 0; row < kRows; ++row) {
-    GetSlineTPicture(p, row, got.data(), 0, kColumns - 1, nullptr);
-    GetSlineTPicture(page, row, want.data(), 0, kColumns - 1, nullptr);
-    ASSERT_EQ(got, want) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMarkedRows(p, kRows));
   FreeTPicture(p);
 
-  // Cancelled after 100 rows, the picture keeps those rows only.
-  rastLastError = 0;
-  p = importBytes(file, stopAfter100);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(rastLastError, RAST_ERR_CANCELLED);
-  EXPECT_EQ(p->rows, 100u);
-  EXPECT_EQ(p->columns, kColumns);
-  for (uint32_t row = 0; row < 100; ++row) {
-    GetSlineTPicture(p, row, got.data(), 0, kColumns - 1, nullptr);
-    GetSlineTPicture(page, row, want.data(), 0, kColumns - 1, nullptr);
-    ASSERT_EQ(got, want) << row;
+  // Cancelled before, at or after the growth, the picture keeps the rows read
+  // until then only.
+  for (int32_t stop : kStops) {
+    SCOPED_TRACE(::testing::Message() << "cancelled after " << stop << " rows");
+    stopRow = stop;
+    rastLastError = 0;
+    p = importBytes(file, stopAtRow);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rastLastError, RAST_ERR_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(expectMarkedRows(p, uint32_t(stop)));
+    FreeTPicture(p);
   }
-  FreeTPicture(p);
   FreeTPicture(page);
 }
